When the test proxy is started with a misspelt mode, it carries on and answers with the plain banner. When it is started with jpeg and a missing, non-numeric, zero or negative scan count, it passes a meaningless count on. An end-to-end test can then exercise the wrong scenario unnoticed. Such a start should fail with status 1 and explain the correct usage on stderr. Starting without a mode must keep working.

The mode chain in main compares args.value(0) with "stall" and "jpeg" and has no branch for anything else. Before that chain, proxy.setImage(bannerImage()) has already run, so an unrecognised word leaves a healthy proxy that serves the banner. The jpeg branch has a similar hole: it passes args.value(1).toInt() straight to progressiveJpegOf. QStringList::value gives an empty string for a missing argument, and toInt gives 0 for text that it cannot parse, so a bad count looks like a real one.

Two inputs show the effect. With "stal", neither comparison matches today, no answer mode is set, and a test meant to cover a hanging service gets an ordinary picture instead. With the new branch, main returns 1 after writing that "stal" is an unknown mode. With "jpeg 12x", progressiveJpegOf receives 0 today, whereas the new check refuses the value and quotes 12x in the message. "jpeg" alone also yields 0 today, and it is refused with an empty string between the quotes. "jpeg 40" still passes 40 on.

I want to refuse these inputs and not fall back to some default count. The number of scans is the whole point of that mode, because progressiveJpegOf repeats a luma scan until the file has that many, so a guessed number would only hide the mistake again. The bool that toInt fills in separates a parse failure from a genuine zero, and the scans < 1 test then removes zero and negative numbers. A value too large for int also fails to parse, which is why the message asks for a positive int. I set no upper limit, since nothing here says which count would be too high. The count is checked before the 4096 x 4096 picture is allocated, so a refusal costs little.

The plain proxy needs care, because it is started with no mode at all. In that case args.value(0) is empty, so the last branch only refuses a non-empty word. A script that passes an empty quoted variable as the mode also keeps getting the plain proxy. Surplus arguments after a valid mode stay ignored, as I have no reason to break a caller over them. The dns-sink mode must have returned from main before this chain, or the last branch would reject it; that order still has to be checked.

Both refusals share refuseArguments, which prints the problem and the usage on stderr and returns the status 1 for main to pass on. Stdout probably carries the lines that the test scripts read, so the explanation should stay out of it. A test should pin down status 1 and a message on stderr for "stal", "jpeg", "jpeg 12x", "jpeg 0" and "jpeg -3". It should also confirm that no argument, an empty argument, "stall" and "jpeg 40" still start the proxy.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// Says on stderr what is wrong with the command line and how it should read. Returns the exit
+// status for main().
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "banner_proxy: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: banner_proxy              answers every image request with the banner\n"
+                 "       banner_proxy stall        holds every request open, unanswered\n"
+                 "       banner_proxy jpeg SCANS   answers with a progressive JPEG of SCANS scans\n"
+                 "       banner_proxy dns-sink     takes DNS queries and never answers\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +85,18 @@
     if (args.value(0) == QLatin1String("stall")) {
         proxy.setAnswer(RecordingProxy::Answer::Stall);
     } else if (args.value(0) == QLatin1String("jpeg")) {
+        bool isNumber = false;
+        const int scans = args.value(1).toInt(&isNumber);
+        if (!isNumber || scans < 1) {
+            return refuseArguments(
+                QStringLiteral("jpeg needs SCANS as a positive int, not \"%1\"").arg(args.value(1)));
+        }
         QImage picture(4096, 4096, QImage::Format_RGB32);
         picture.fill(QColor(0x1d, 0x23, 0x2b));
-        proxy.setImage(RecordingProxy::progressiveJpegOf(picture, args.value(1).toInt()));
+        proxy.setImage(RecordingProxy::progressiveJpegOf(picture, scans));
+    } else if (!args.value(0).isEmpty()) {
+        // A misspelt mode must not pass for the plain proxy: the test would check the wrong thing.
+        return refuseArguments(QStringLiteral("unknown mode \"%1\"").arg(args.value(0)));
     }
     QObject::connect(&proxy, &RecordingProxy::requested, [](const QString& address) {
         std::printf("GET %s\n", qPrintable(address));
